Sky-area moves go wrong silently. Arriving with the wrong map kind, without a CameraFollow or without a MapBackGround leaves no trace, and neither does an exit that restores zero gravity. Log a line for each of these cases, so a stranded hero can be diagnosed from stderr. Gameplay must not change.

On arrival, MoveToSecretMap places the hero, raises GameData::inSecretMap, and then calls SetCameraHiddenMap and ShowBgSkyMap only if the respective Instance exists. When either is missing, the call is skipped without a word, and balloonFlights still goes up as if everything had worked. GameData::typeUnderMap is not checked here either. The exit pipe's collision handler in this class requires the sky kind, kSkyMap, so a hero who arrives under another kind probably cannot leave through the pipe. On the way out, the delayed action writes self->gravity back to the body, whatever its value. That field starts at 0 and is probably filled only once, at Start, so a body that appears later would get 0 back and the hero would keep hanging.

I report each condition where it takes effect. Refusing the arrival or substituting a default gravity would change gameplay and hide the setup mistake. I use Log::Info rather than Log::Error because Log::Error raises Log::errorCount, which tests and the run report can read, and a small scene may lack a camera or backdrop on purpose. I also keep a complete setup quiet instead of logging every arrival, so a new line always points to something worth checking.

Take an arrival with typeUnderMap 2, a CameraFollow present and no MapBackGround. Today it logs nothing at this point. With the checks it logs "sky arrival: typeUnderMap is 2, the exit pipe needs 4" and then the line about the missing MapBackGround, while SetCameraHiddenMap is still called. For the exit, a gravity of 3 is restored silently as before, whereas a gravity of 0 is still written to the body but now also produces a line. Without a body, nothing is restored and the gravity line does not appear.

The comparison with 0 can be exact, because the case I care about is the untouched initial value or a body that really had zero gravity. A test can set Log::capture and pin down one line per condition, no arrival line when the kind is kSkyMap and both instances exist, and an unchanged Log::errorCount. It should also check that inSecretMap and balloonFlights change as they do today.

@@ -70,8 +70,17 @@
   const Vector3 p = transform().position();
   transform().SetPosition({GameData::fallDownPos.x, MapHidden::SceneHeight(MapHidden::kArrivalHeight), p.z});
   GameData::inSecretMap = true;
-  if (auto* follow = CameraFollow::Instance.get()) follow->SetCameraHiddenMap();
-  if (auto* bg = MapBackGround::Instance.get()) bg->ShowBgSkyMap();
+  // The arrival goes on without these, but each gap leaves the sky area wrong in its own way.
+  if (GameData::typeUnderMap != kSkyMap)
+    Log::Info(Log::Cat("sky arrival: typeUnderMap is ", GameData::typeUnderMap, ", the exit pipe needs ", kSkyMap));
+  if (auto* follow = CameraFollow::Instance.get())
+    follow->SetCameraHiddenMap();
+  else
+    Log::Info("sky arrival: no CameraFollow, the camera is not switched");
+  if (auto* bg = MapBackGround::Instance.get())
+    bg->ShowBgSkyMap();
+  else
+    Log::Info("sky arrival: no MapBackGround, the sky backdrop is not shown");
   ++balloonFlights;
 }
 
@@ -117,7 +126,11 @@
   StartCoroutine(Helper::StartAction(
       [self] {
         if (!self) return;
-        if (self->rb) self->rb->SetGravityScale(self->gravity);
+        if (self->rb) {
+          self->rb->SetGravityScale(self->gravity);
+          // Still 0 when Start found no body to read it from.
+          if (self->gravity == 0) Log::Info("sky exit: the gravity given back is 0, the hero keeps hanging");
+        }
         // Placed directly, because CameraFollow does not move while the hero is left of the camera
         // and so would not return to a spawn point behind it.
         if (self->cam) {
